The bytes conversion tests have a sink that keeps every block and one that refuses every block, but none that accepts part of a photoplot and then gives up. A page that runs out of memory partway through a long list behaves like that. Please cover this case, with the driver alone and with the list shared among workers. The failure should be reported with the program's status and message, what the sink kept should be the beginning of the complete photoplot, and the same workspace should afterwards convert the list in full.

The two sinks in this file are opposites. `keep_bytes` appends whatever it gets and always returns true, while `refuse_bytes` ignores its arguments and always returns false. With `refuse_bytes`, the first block handed over is already the failing one, so no bytes have been accepted when the failure happens. A failure after some successful blocks takes a different route through a conversion, because output is already out and more points are still to come. Neither sink can produce that situation.

The interface makes promises about exactly this case. The sink is called with each block in order and returns false when it could not keep one. After a failure, the bytes handed over are no photoplot file, and no conversion's result depends on the ones before it in the same workspace. A page that keeps one workspace and runs short of memory halfway relies on all of these together, so I want one test that exercises them together.

I add a sink with a fixed amount of room, `BoundedSink`, and its callback `keep_within_room`. A block that fits reduces `room` and is appended to `kept`. A block that does not fit sets `room` to 0 and returns false. Setting `room` to 0 matters: without it, a smaller block offered after the refusal could still fit, and `kept` would then have a hole in it. Take a `room` of 600000 and blocks of 262144 bytes, which is the size of the output buffer. The first two blocks are kept, 524288 bytes in all, and 75712 bytes of room remain. The third block is refused, and so is any later block that holds bytes. For the same three blocks, `keep_bytes` keeps everything and `refuse_bytes` keeps nothing.

The list has to be long, because a short photoplot probably reaches the sink as a single block, which is either kept whole or refused whole. For example, the list "1 2\n" gives only a few lines of output, so a halfway limit would refuse its one block and behave just like `refuse_bytes`. `LeavesTheProcessAsItWas` already builds a suitable list of 200000 points in a local loop. I move that loop into `list_of_many_points` and use it from both tests, rather than write a second generator. The text it builds is the same, starting with "0.0 -0.25" and then "1.1 -1.25", so the existing test converts the same input as before.

I considered counting calls and refusing after a fixed number of blocks. That would tie the test to how the output is cut into blocks, which may well differ between the driver alone and a run shared among workers. A limit in bytes, set to half the size of the complete photoplot, avoids this. The test needs only that at least one block fits in that half, and the check that `kept` is not empty guards it.

The test first converts the list in full with one worker to get `whole`. Then, for 1 worker and for 3, it converts into the bounded sink and expects status 1 and the message `cannot write photoplot file "board.gbr"`. It also checks that `whole` starts with `half.kept`. This prefix check would catch blocks handed over out of order or twice before the refusal, which matters most when workers share the list.

After each failed run, the test converts the same list again in the same workspace with the same number of workers, and expects `whole` back byte for byte. A leftover error, buffered output or unfinished chunk from the stopped run would show up there. Using one workspace for both worker counts also means that the shared run starts from a workspace in which a conversion has already failed.

I do not assert that the sink is never called again once it has refused a block. The output stream's comments suggest that nothing more is written after a failed write, but whether this holds for the sink in a shared run still has to be checked. The bounded sink gives a clear result either way, since it keeps no further bytes after its first refusal. The work is confined to the tests, so callers of the conversion notice nothing.

@@ -28,6 +28,24 @@
 
 bool refuse_bytes(void *, const char *, std::size_t) { return false; }
 
+// Keeps blocks while they fit in `room`; refuses the first that does not
+// and every byte after it.
+struct BoundedSink {
+  std::size_t room;
+  std::string kept;
+};
+
+bool keep_within_room(void *context, const char *bytes, std::size_t count) {
+  BoundedSink *const sink = static_cast<BoundedSink *>(context);
+  if (count > sink->room) {
+    sink->room = 0;
+    return false;
+  }
+  sink->room -= count;
+  sink->kept.append(bytes, count);
+  return true;
+}
+
 // Converts `list` with the options `words` in `work` (its own when null).
 BytesRun convert_bytes(const std::vector<std::string> &words, const std::string &list,
                        const char *ap, ConversionWorkspace *work = nullptr,
@@ -52,6 +70,15 @@
   run.errors = rewound_contents(errors);
   std::fclose(errors);
   return run;
+}
+
+// A list long enough that its photoplot takes many blocks.
+std::string list_of_many_points() {
+  std::string list;
+  for (int i = 0; i < 200000; ++i)
+    list += std::to_string(i % 977) + "." + std::to_string(i % 10) + " -" +
+            std::to_string(i % 313) + ".25\n";
+  return list;
 }
 
 // Files that exporters wrote, and the golden corpus: the bytes the
@@ -117,16 +144,37 @@
       << refused.errors;
 }
 
+// A sink that gives up halfway, as a page out of memory does: the failure
+// is told, the bytes kept begin the photoplot, and the workspace then
+// converts the list as if nothing had failed.
+TEST(BytesConversion, TellsOfASinkThatGivesUpHalfway) {
+  const std::vector<std::string> words = {"--x2"};
+  const std::string list = list_of_many_points();
+  ConversionWorkspace *const work = make_conversion_workspace();
+  ASSERT_NE(work, nullptr);
+  const std::string whole = convert_bytes(words, list, "0.5", work, {}, 1).photoplot;
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    BoundedSink half{whole.size() / 2, {}};
+    const BytesRun stopped =
+        convert_bytes(words, list, "0.5", work, ByteSink{keep_within_room, &half}, workers);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.errors.find("cannot write photoplot file \"board.gbr\""), std::string::npos)
+        << stopped.errors;
+    EXPECT_FALSE(half.kept.empty());
+    EXPECT_TRUE(whole.starts_with(half.kept));
+    EXPECT_TRUE(convert_bytes(words, list, "0.5", work, {}, workers).photoplot == whole);
+  }
+  free_conversion_workspace(work);
+}
+
 // A conversion called as a function changes nothing in the process: the
 // signals' actions stay the caller's, and a list converted after others,
 // shared among workers, gives the bytes it gives alone and from a file.
 TEST(BytesConversion, LeavesTheProcessAsItWas) {
   using Handler = void (*)(int);
   const Handler before = std::signal(SIGINT, SIG_IGN);
-  std::string long_list;
-  for (int i = 0; i < 200000; ++i)
-    long_list += std::to_string(i % 977) + "." + std::to_string(i % 10) + " -" +
-                 std::to_string(i % 313) + ".25\n";
+  const std::string long_list = list_of_many_points();
   const std::vector<std::string> shared = {"--x2"};
   const BytesRun alone = convert_bytes(shared, long_list, "0.5", nullptr, {}, 3);
   ConversionWorkspace *const work = make_conversion_workspace();
